The GameData tests check what each setter writes to the settings store, but they never check what the next process reads back. A load path that used the wrong key, or that dropped a saved board, tray or score, would lose a player's progress while every test still passed. We want the tests to cover a restart. Saved scores, counters, switches, boards and trays must come back as stored. Unsaved board and tray changes, and run-only values such as the current score and the guide steps, must start over.

The loop at the end of the key table calls `c.write(gameData())` and then `expectStored(store(), c)`, and there it stops. That settles which key and which typed value a setter leaves in the store. It says nothing about the opposite direction, where a new process builds a `GameData` from the same file. Players depend on that direction, because a key that is written correctly but loaded from somewhere else is as good as lost.

The tests that use getters have the same limit. The one with `shakeOff()` and `shakeOn()` sets a value, asks the same object for it, and ends by looking at the raw store. A field that is stored properly but never loaded passes all of this, since the getter answers from the object that has just been changed.

The fixture already offers what is needed. `restart()` deletes the instance and reopens the store on the same data folder, and the next `gameData()` loads from it. This is the nearest a test gets to a second process without starting one, so I build on it and add nothing to the fixture.

For the values that are plain booleans, integers or text, I want a second table, separate from the existing one. Each row has a key, a typed value and a reader. The value goes straight into the raw store, the process restarts, and the reader must return that value. Giving the existing rows a reader would be shorter, but then the loaded value would always come from the matching setter. Two independent tables show which half is broken, at the cost of spelling the keys twice.

Take `bestScoreStairNum` as an example. Suppose the loader asked for a misspelt key. With the present lines, the write check passes and nobody notices. With the new table, 22 is put under `bestScoreStairNum`, the restarted object reports its first-run 0, and the row fails with the key in its message.

A table like this can easily prove nothing, because a row whose value equals the first-run value would pass without any loading. The tutorial flags are the clearest risk, since they read false outside their own mode and false is also the value being stored. So their readers switch to the right mode first, and each row must read something different from its stored value before that value is written. For `needShowBombGuide` this means true before and false after.

The three game scores are stored as wrapped text, so I leave them out of the raw table and send them through their setters as ordinary integers. I choose scores with one, two, three and four digits, because the padding of the wrapped text depends on its length. The sequence ends with 0, which has to replace the 1234 saved just before it. The survival and bomb scores are 1 and 2 higher than the classic one, so a mix-up between modes shows as well.

Boards and trays are public buffers that reach the store only through `saveGameBoard()` and `saveGame_nextBoard()`. I compare whole buffers after the restart, so a shifted index or a wrong empty value is caught along with a missing piece. The occupied squares include 0 and 63, the two ends of the board. One piece has the value 0, which must not be confused with the -1 of an empty square. I keep each saved star or bomb mark on a square or slot that also holds a piece, so the data stays plausible for a real game.

The same tests also pin the other side of the save. After saving, they change a few squares and slots without saving again. In the classic board, square 0 holds 3 when it is saved and square 1 becomes 5 afterwards. The restarted object must show 3 on square 0 and -1 on square 1. An emptied buffer deserves a case of its own too, because a saver that skipped empty entries would bring back a tray piece the player has already placed.

Some fields are not meant to survive at all. The header marks the stored setters, and those for the guide steps, the tray size, the current score and the two start flags carry no such mark. After a restart they should be back at 1, 3, 0 and true. I leave the game mode out of this check: its setter is not marked as stored either, but the enum's comment says the modes are stored as integers, so I would rather not pin a rule that the headers leave unclear.

The existing behaviour tests gain a restart where one sharpens what they claim. For the counters, 30001 is accepted, 30002 is refused, and 30001 must be the number the next process reads. For the mode gates, the loop reads false for several flags outside their mode. A getter that stored that false would ruin the tutorial on the next start, so I walk the same gate table again after a restart. The flags cleared from another mode get the matching check that they stay cleared.

The piece ceiling fits here as well. The header says it is recomputed on every call and kept in a field, and the last row of its table is survival at `INT_MAX`, which leaves 35 there. After a restart in classic mode the score is 0 again, so the ceiling must be 19. If the old score came back from the store, this check would show it.

One trap runs through all of this: `restart()` deletes the object, so a `GameData&` taken earlier dangles afterwards. Each new check therefore asks for `gameData()` again after the restart and, where it keeps a reference, gives it a new name. The counter loop restarts on every pass, so it calls `gameData()` afresh for each access and does not touch the earlier `gd`.

The only additional include is `<array>`, for a small helper that builds an expected board with a single occupied square. The comment at the top of the file should mention the restart, since that becomes a large share of what the tests cover. No production code has to change, and all the present checks stay as they are. I rely on the header's statement that the instance is loaded from the store when it is created, and the first-run boards of -1 fit that, since the arrays themselves start out as zeros.

@@ -1,5 +1,6 @@
-// GameData: first-run values, the exact stored keys, counter caps, mode-gated tutorial flags, the piece
-// ceiling and split.
+// GameData: first-run values, the exact stored keys, what a restart loads back and what it forgets,
+// counter caps, mode-gated tutorial flags, the piece ceiling and split.
+#include <array>
 #include <climits>
 #include <functional>
 #include <string>
@@ -19,6 +20,15 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += entry;
   return text;
+}
+
+// Builds a whole expected board: `value` on one square and `empty` on the other 63. Comparing whole
+// boards also catches a piece that was loaded onto the wrong square.
+std::array<int, GameData::kBoardSquares> boardWith(int square, int value, int empty) {
+  std::array<int, GameData::kBoardSquares> board;
+  board.fill(empty);
+  board[square] = value;
+  return board;
 }
 
 // These are the values a player meets before anything has been saved. The reads run in classic
@@ -95,6 +105,29 @@
   EXPECT_EQ(gd.game_bomb_nextBoard_bomb, std::vector<bool>(3, false));
 }
 
+// These fields belong to the running process only and their setters store nothing, so the next process
+// must begin with the first-run values again.
+TEST_F(GameDataTest, RunOnlyFieldsStartOverAfterRestart) {
+  GameData& gd = gameData();
+  gd.setGuideStep(4);
+  gd.setSurvivalGuideStep(3);
+  gd.setBombGuideStep(2);
+  gd.setNextCellsNum(2);
+  gd.setCurScoreNum(640);
+  gd.setIsFirstIn(false);
+  gd.setIsStartNewGame(false);
+  // The restart deletes the object behind gd, so the checks use a new reference.
+  restart();
+  const GameData& next = gameData();
+  EXPECT_EQ(next.getGuideStep(), 1);
+  EXPECT_EQ(next.getSurvivalGuideStep(), 1);
+  EXPECT_EQ(next.getBombGuideStep(), 1);
+  EXPECT_EQ(next.getNextCellsNum(), 3);
+  EXPECT_EQ(next.getCurScoreNum(), 0);
+  EXPECT_TRUE(next.getIsFirstIn());
+  EXPECT_TRUE(next.getIsStartNewGame());
+}
+
 using Stored = std::variant<bool, int, std::string>;
 
 // One row of the key table: a write through GameData, then the key and the typed value that must
@@ -124,6 +157,26 @@
     EXPECT_EQ(store.getInt(c.key, *number + 1), *number) << c.what;
   } else {
     EXPECT_EQ(store.getString(c.key, "<absent>"), std::get<std::string>(c.expected)) << c.what;
+  }
+}
+
+// One row of the load table: a typed value that an earlier process left under the key, and the getter
+// that must return it after a restart.
+struct LoadCase {
+  const char* key;
+  Stored saved;
+  // Sets the game mode first where the getter answers according to the mode.
+  std::function<Stored(GameData&)> read;
+};
+
+// Writes to the raw store with the typed setter that matches the alternative held.
+void putStored(eng::SettingsStore& store, const std::string& key, const Stored& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) {
+    store.setBool(key, *flag);
+  } else if (const int* number = std::get_if<int>(&value)) {
+    store.setInt(key, *number);
+  } else {
+    store.setString(key, std::get<std::string>(value));
   }
 }
 
@@ -299,6 +352,173 @@
   }
 }
 
+// The loading half of the contract: each value is put into the raw store, without any setter, and must
+// reach its getter after a restart. The game scores are stored as wrapped text and have their own test
+// below, as do the boards and trays.
+TEST_F(GameDataTest, RestartLoadsTheExactKeys) {
+  const LoadCase cases[] = {
+      {"bestScoreNum", 21, [](GameData& g) { return g.getBestScoreClassicNum(); }},
+      {"bestScoreStairNum", 22, [](GameData& g) { return g.getBestScoreSurvivalNum(); }},
+      {"bestScoreBombNum", 23, [](GameData& g) { return g.getBestScoreBombNum(); }},
+      {"isShakeOn", false, [](GameData& g) { return g.getIsShakeOn(); }},
+      {"needShowGuide", false,
+       [](GameData& g) {
+         g.setGameMode(GAMEMODE_CLASSIC);
+         return g.getNeedShowGuide();
+       }},
+      {"needShowSurvivalGuide", false,
+       [](GameData& g) {
+         g.setGameMode(GAMEMODE_SURVIVAL);
+         return g.getNeedShowSurvivalGuide();
+       }},
+      {"needShowVideoCellGuide", false,
+       [](GameData& g) {
+         g.setGameMode(GAMEMODE_SURVIVAL);
+         return g.getNeedShowVideoCellGuide();
+       }},
+      {"needShowBombGuide", false,
+       [](GameData& g) {
+         g.setGameMode(GAMEMODE_BOMB);
+         return g.getNeedShowBombGuide();
+       }},
+      {"lastDate", std::string("2024-3-8"), [](GameData& g) { return g.getLastDate(); }},
+      {"playCount", 6, [](GameData& g) { return g.getPlayCount(); }},
+      {"rateGame", true, [](GameData& g) { return g.getRateGame(); }},
+      {"autoRateCountToday", 3, [](GameData& g) { return g.getAutoRateCountToday(); }},
+      {"autoRateCount", 5, [](GameData& g) { return g.getAutoRateCount(); }},
+      {"classicRewardVideo", true, [](GameData& g) { return g.getClassicRewardVideo(); }},
+      {"survivalRewardVideo", true, [](GameData& g) { return g.getSurvivalRewardVideo(); }},
+      {"bombRewardVideo", true, [](GameData& g) { return g.getBombRewardVideo(); }},
+      {"classicRewardBlocksCount", 1,
+       [](GameData& g) {
+         g.setGameMode(GAMEMODE_CLASSIC);
+         return g.getRewardBlocksCount();
+       }},
+      {"survivalRewardBlocksCount", 2,
+       [](GameData& g) {
+         g.setGameMode(GAMEMODE_SURVIVAL);
+         return g.getRewardBlocksCount();
+       }},
+      {"bombRewardBlocksCount", 3,
+       [](GameData& g) {
+         g.setGameMode(GAMEMODE_BOMB);
+         return g.getRewardBlocksCount();
+       }},
+      {"survivalStarCount", 3, [](GameData& g) { return g.getSurvivalStarCount(); }},
+      {"inContinueBombState", true, [](GameData& g) { return g.getInContinueBombState(); }},
+      {"isNeedTipLoadGameInfo", true, [](GameData& g) { return g.getIsNeedTipLoadGameInfo(); }},
+      {"isNeedTipLoadStairGameInfo", true, [](GameData& g) { return g.getIsNeedTipLoadStairGameInfo(); }},
+      {"isNeedTipLoadBombGameInfo", true, [](GameData& g) { return g.getIsNeedTipLoadBombGameInfo(); }},
+      {"game_hasMoveSteps", 14, [](GameData& g) { return g.getGame_hasMoveSteps(); }},
+      {"game_stair_hasMoveSteps", 15, [](GameData& g) { return g.getGame_stair_hasMoveSteps(); }},
+      {"game_bomb_hasMoveSteps", 16, [](GameData& g) { return g.getGame_bomb_hasMoveSteps(); }},
+  };
+  for (const LoadCase& c : cases) {
+    // A row whose value is already read before it is stored would pass without any loading.
+    EXPECT_NE(c.read(gameData()), c.saved) << c.key << " already reads as the saved value";
+    putStored(store(), c.key, c.saved);
+    restart();
+    EXPECT_EQ(c.read(gameData()), c.saved) << c.key;
+  }
+}
+
+// The padding of the wrapped text depends on the number of digits, so several lengths are tried. The
+// last score, 0, has to replace the 1234 saved before it.
+TEST_F(GameDataTest, SavedScoresSurviveRestart) {
+  for (int score : {7, 42, 640, 1234, 0}) {
+    // Three different numbers, so that a score loaded into another mode is noticed.
+    gameData().setGame_score(score);
+    gameData().setGame_stair_score(score + 1);
+    gameData().setGame_bomb_score(score + 2);
+    restart();
+    EXPECT_EQ(gameData().getGame_score(), score);
+    EXPECT_EQ(gameData().getGame_stair_score(), score + 1);
+    EXPECT_EQ(gameData().getGame_bomb_score(), score + 2);
+  }
+}
+
+// A restart brings back the boards as they were at the last saveGameBoard(), not as they were when the
+// process ended.
+TEST_F(GameDataTest, SavedBoardsSurviveRestart) {
+  GameData& gd = gameData();
+  gd.cellInfo[0] = 3;
+  // 0 is a real piece value and must not come back as an empty square.
+  gd.cellInfoStair[9] = 0;
+  gd.cellInfoStairStar[9] = 1;
+  gd.cellInfoBomb[63] = 4;
+  gd.cellInfoBombBomb[63] = 1;
+  gd.saveGameBoard();
+  // Never saved, so the next process must not see these two.
+  gd.cellInfo[1] = 5;
+  gd.cellInfoBombBomb[0] = 1;
+  restart();
+  const GameData& next = gameData();
+  EXPECT_EQ(next.cellInfo, boardWith(0, 3, -1));
+  EXPECT_EQ(next.cellInfoStair, boardWith(9, 0, -1));
+  EXPECT_EQ(next.cellInfoStairStar, boardWith(9, 1, 0));
+  EXPECT_EQ(next.cellInfoBomb, boardWith(63, 4, -1));
+  EXPECT_EQ(next.cellInfoBombBomb, boardWith(63, 1, 0));
+}
+
+// The same for the trays, each with one empty slot in a different position.
+TEST_F(GameDataTest, SavedTraysSurviveRestart) {
+  GameData& gd = gameData();
+  gd.game_nextBoard = {17, -1, 5};
+  gd.game_nextBoardFileNum = {4, -1, 2};
+  gd.game_stair_nextBoard = {-1, 30, 8};
+  gd.game_stair_nextBoardFileNum = {-1, 7, 1};
+  gd.game_stair_nextBoard_star = {false, true, false};
+  gd.game_bomb_nextBoard = {12, 9, -1};
+  gd.game_bomb_nextBoardFileNum = {3, 1, -1};
+  gd.game_bomb_nextBoard_bomb = {true, false, false};
+  gd.saveGame_nextBoard();
+  // Never saved: slot 1 must still be empty in the next process.
+  gd.game_nextBoard[1] = 21;
+  gd.game_nextBoardFileNum[1] = 6;
+  restart();
+  const GameData& next = gameData();
+  EXPECT_EQ(next.game_nextBoard, (std::vector<int>{17, -1, 5}));
+  EXPECT_EQ(next.game_nextBoardFileNum, (std::vector<int>{4, -1, 2}));
+  EXPECT_EQ(next.game_stair_nextBoard, (std::vector<int>{-1, 30, 8}));
+  EXPECT_EQ(next.game_stair_nextBoardFileNum, (std::vector<int>{-1, 7, 1}));
+  EXPECT_EQ(next.game_stair_nextBoard_star, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(next.game_bomb_nextBoard, (std::vector<int>{12, 9, -1}));
+  EXPECT_EQ(next.game_bomb_nextBoardFileNum, (std::vector<int>{3, 1, -1}));
+  EXPECT_EQ(next.game_bomb_nextBoard_bomb, (std::vector<bool>{true, false, false}));
+}
+
+// Saving an emptied square or slot must overwrite the piece saved there before; otherwise a piece that
+// the player has already used would return.
+TEST_F(GameDataTest, EmptiedBuffersReplaceTheSavedOnes) {
+  GameData& gd = gameData();
+  gd.cellInfoStair[9] = 3;
+  gd.cellInfoStairStar[9] = 1;
+  gd.game_bomb_nextBoard[1] = 12;
+  gd.game_bomb_nextBoardFileNum[1] = 4;
+  gd.game_bomb_nextBoard_bomb[1] = true;
+  gd.saveGameBoard();
+  gd.saveGame_nextBoard();
+  restart();
+  GameData& second = gameData();
+  // Shows that there is something to empty.
+  EXPECT_EQ(second.cellInfoStair[9], 3);
+  EXPECT_EQ(second.game_bomb_nextBoard[1], 12);
+  second.cellInfoStair[9] = -1;
+  second.cellInfoStairStar[9] = 0;
+  second.game_bomb_nextBoard[1] = -1;
+  second.game_bomb_nextBoardFileNum[1] = -1;
+  second.game_bomb_nextBoard_bomb[1] = false;
+  second.saveGameBoard();
+  second.saveGame_nextBoard();
+  restart();
+  const GameData& third = gameData();
+  EXPECT_EQ(third.cellInfoStair, boardWith(9, -1, -1));
+  EXPECT_EQ(third.cellInfoStairStar, boardWith(9, 0, 0));
+  EXPECT_EQ(third.game_bomb_nextBoard, std::vector<int>(3, -1));
+  EXPECT_EQ(third.game_bomb_nextBoardFileNum, std::vector<int>(3, -1));
+  EXPECT_EQ(third.game_bomb_nextBoard_bomb, std::vector<bool>(3, false));
+}
+
 // The other half of the setter contract: the new value is visible through the getter at once, also
 // for the score that is stored as wrapped text.
 TEST_F(GameDataTest, SetterKeepsTheValueInItsField) {
@@ -316,6 +536,13 @@
   // Read with the fallback false, so this passes only if shakeOn() really replaced the false that
   // shakeOff() had stored.
   EXPECT_TRUE(store().getBool("isShakeOn", false));
+  // The next process answers the same from its own fields, which it can only have loaded.
+  restart();
+  const GameData& next = gameData();
+  EXPECT_EQ(next.getBestScoreSurvivalNum(), 321);
+  EXPECT_EQ(next.getGame_bomb_score(), 55);
+  EXPECT_TRUE(next.getIsNeedTipLoadStairGameInfo());
+  EXPECT_TRUE(next.getIsShakeOn());
 }
 
 // A value above 30001 is ignored, not clamped to the limit. The order of calls matters, since each
@@ -349,6 +576,14 @@
     // Only the upper side is limited, so a counter at its cap can still be set back to 0.
     EXPECT_EQ((gd.*c.get)(), 0) << c.key;
   }
+  // A counter at its cap is still there in the next process, and the refused value is not. Each pass
+  // restarts, so gd must not be used any more.
+  for (const Counter& c : counters) {
+    (gameData().*c.set)(30001);
+    (gameData().*c.set)(30002);
+    restart();
+    EXPECT_EQ((gameData().*c.get)(), 30001) << c.key;
+  }
 }
 
 // Every one of these flags is true on a first run, so a false in this table comes from the mode
@@ -369,6 +604,17 @@
     EXPECT_EQ(gd.getNeedShowSurvivalGuide(), g.survival) << g.mode;
     EXPECT_EQ(gd.getNeedShowVideoCellGuide(), g.videoCell) << g.mode;
     EXPECT_EQ(gd.getNeedShowBombGuide(), g.bomb) << g.mode;
+  }
+  // Reading false outside the mode must not have stored that false: after a restart the same table
+  // still holds.
+  restart();
+  GameData& next = gameData();
+  for (const Gate& g : gates) {
+    next.setGameMode(g.mode);
+    EXPECT_EQ(next.getNeedShowGuide(), g.classic) << g.mode;
+    EXPECT_EQ(next.getNeedShowSurvivalGuide(), g.survival) << g.mode;
+    EXPECT_EQ(next.getNeedShowVideoCellGuide(), g.videoCell) << g.mode;
+    EXPECT_EQ(next.getNeedShowBombGuide(), g.bomb) << g.mode;
   }
 }
 
@@ -391,6 +637,16 @@
   EXPECT_FALSE(gd.getNeedShowVideoCellGuide());
   gd.setGameMode(GAMEMODE_CLASSIC);
   EXPECT_FALSE(gd.getNeedShowGuide());
+  // A finished tutorial stays finished in the next process, again read in each flag's own mode.
+  restart();
+  GameData& next = gameData();
+  next.setGameMode(GAMEMODE_CLASSIC);
+  EXPECT_FALSE(next.getNeedShowGuide());
+  next.setGameMode(GAMEMODE_SURVIVAL);
+  EXPECT_FALSE(next.getNeedShowSurvivalGuide());
+  EXPECT_FALSE(next.getNeedShowVideoCellGuide());
+  next.setGameMode(GAMEMODE_BOMB);
+  EXPECT_FALSE(next.getNeedShowBombGuide());
 }
 
 // The rows pin both sides of the steps. In classic the ceiling leaves 19 at 1000 points and rises
@@ -419,6 +675,11 @@
     gd.setMaxCellKind(40);  // only the next call's own result counts
     EXPECT_EQ(gd.getMaxCellKind(), c.kind) << "mode " << c.mode << " score " << c.score;
   }
+  // The last row left the ceiling at 35. Neither it nor the score is stored, so the next process starts
+  // from the ceiling of a score of 0.
+  restart();
+  gameData().setGameMode(GAMEMODE_CLASSIC);
+  EXPECT_EQ(gameData().getMaxCellKind(), 19);
 }
 
 // Splitting keeps empty tokens, so n delimiters give n + 1 tokens: "a,,b" gives three, and empty
